The fault tests for slow backends script replies that hold back even the status line. A backend that sends its headers promptly and then stalls on the body goes untested, and so does one whose pauses are short individually but exceed the presence limit together. Slow replies that should still be accepted have no test either: a presence reply complete before the limit, and a bootstrap reply slower than that limit. Please cover these situations for the presence check and the bootstrap, so that a limit measuring the wrong thing is caught. Program behaviour must not change.

Both slow-backend tests build their reply the same way at present. silentPresenceTimesOutAndIsCancelled takes a JSON reply and sets delayMs to 120000, and silentBootstrapWaitsWhileTheLoopRuns does the same with 60000. In the test server, delayMs is the pause before the status line, so in both tests the client receives no byte of the reply while it waits. That is one way for a backend to hang, and it is the easiest one to handle correctly.

The backend client promises more than that. Its presence request is limited to 8 seconds for the complete reply, and its time-out kind is described as the limit passing before the reply was complete. The word "complete" is what matters here. A limit that stops counting when the headers arrive, or one that starts again whenever some data arrives, would satisfy the silent case and still break that promise.

This is a realistic mistake, because the transfer timeout of Qt's network requests is an inactivity timeout: progress on the transfer restarts it. If somebody replaced an overall timer with that setting, the presence test as it stands would keep passing, since 120000 ms of silence looks the same to both kinds of timer. A slow backend could then hold a check well past its limit, and the suite would say nothing.

The test server already has what I need. ScriptedReply carries bodyDelayMs, a pause between the headers and the body, next to delayMs. Every new case is therefore a combination of these two numbers, and nothing in the support code has to change. I add a small helper, slowReply, that takes the body and both pauses, because setting two members by hand in every row would hide the numbers that distinguish the rows.

For the time-out I turn the existing test into a data-driven one instead of writing sibling functions. The expected result is identical whichever part of the reply is missing, so the body of the test should be written once and applied to each row. The first row keeps the old script of 120000 ms before the status line, which means the present case is still exercised exactly as before. The test keeps its name, so anyone who runs it by name still gets it.

The second row sends the headers at once and holds the body back for 9000 ms. A limit that only covers the wait for headers would be satisfied immediately, the body would arrive after 9 seconds, and the check would end as an ordinary answer. With a limit on the complete reply the check has to end as a time-out at 8 seconds, one second before the body is due.

The third row uses 4500 ms before the headers and 4500 ms before the body. Take an inactivity timer of 8000 ms: it sees 4500 ms of silence, then the headers, then another 4500 ms of silence, and never fires, so the reply is accepted at about 9000 ms. An overall limit of 8000 ms fires during the second pause. Under the present script of 120000 and 0 both timers fire at 8000 ms, which is why the existing test cannot tell them apart.

I choose 9 seconds as the total for both of these rows on purpose, rather than another two minutes. The test also expects the connection to close once the check has timed out, and I have still to check how quickly the server notices a closed peer while it pauses between headers and body. If it only notices when it resumes writing, a total of 9 seconds brings that moment about one second after the time-out, which should fit within the wait for the closing. The price is that the closing check is weaker in these two rows, because a request left running would also finish around then. The 120000 ms row remains the strict proof of cancellation.

A limit can also be wrong in the other direction, by cutting off replies that deserve to be accepted. I therefore add slowPresenceWithinTheLimitIsTaken, with 3000 ms before the headers and 3000 ms before the body. The reply is complete after about 6000 ms, which leaves roughly two seconds of margin for a busy machine or a sanitizer build. The check must end with "Présence absente.", a status message beginning with "Dernière réponse présence : ", zero presence failures and exactly one request. The request count matters because a hidden retry would otherwise pass for patience.

The bootstrap has the opposite contract: its comment says that it waits as long as the connection lasts. Its existing test gets the same two ways of hanging as rows, one with 60000 ms before the status line and one with 60000 ms between headers and body. In the second row the client already holds a status and headers, and the page must still not treat that as an answer. The rest of the function applies to both rows as written, so I leave it alone.

A bootstrap that hangs for the whole test shows that nothing gives up, but not that a late reply is still read. slowBootstrapIsStillTaken covers that with 5000 ms before the headers and 5000 ms before the body, 10000 ms in total. I let the reply be a refusal, with "ok" false and the error "trop tard", because the result is then a single text: "Erreur bootstrap : trop tard". An accepted bootstrap would need event, user and game data, and would make the test depend on how these are applied to the page.

That test also measures how long the preparation took and requires more than BackendClient::kPresenceLimit. Without this guard, a server that ignored one of the pauses would produce the same text sooner, and the test would pass without proving anything. I compare with the client's own constant instead of a literal 8000, because the point is that the bootstrap outlasts the limit given to presence checks. I put no upper bound on the time, since a loaded machine can always add some and such a bound would fail for reasons unrelated to the client.

The two new functions go through runWatched and hold busyMs under kBusyBoundMs, as the opening comment of the file requires of the event loop. Waiting on a half-received reply is a state in which a careless implementation might poll, and the processor-time bound would reveal that. The opening comment currently speaks of faults only, so I extend it to say that slow replies are covered as well and that a reply arriving in time is taken. The body of an absent presence becomes the constant kAbsentBody, because the time-out rows, the accepted reply and the bootstrap test all send it.

The cost is running time. The two additional time-out rows take about 8 seconds each, the accepted presence reply about 6, the late bootstrap about 10, and the second bootstrap row runs as long as the first, which waits past the presence limit. These waits are the subject of the tests, and the limit is a compile-time constant of the client, so shortening them would mean changing the program for the benefit of its tests. If the test runner sets a time limit for this executable, it still has to be checked that the longer run fits.

@@ -1,5 +1,6 @@
-// Network faults against the real HTTPS test server, driven through the page state: each
-// ends in its status text, and the event loop keeps running meanwhile. A 10 ms timer
+// Network faults and slow replies against the real HTTPS test server, driven through the
+// page state: each fault ends in its status text, a slow reply that comes in time is taken,
+// and the event loop keeps running meanwhile. A 10 ms timer
 // measures it: the longest stall (wall clock) is printed, and the longest stretch of the
 // loop's own work (its thread's processor time between two ticks) is held under 100 ms
 // (1 s in a sanitizer build, where allocating, copying and freeing 50 MB varies from 80 to
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("jeton-évènement 7!");
+// An accepted presence reply: the player is not in the game.
+const QByteArray kAbsentBody = QByteArrayLiteral("{\"ok\":true,\"present\":false}");
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kBusyBoundMs = 1000;
 #else
@@ -36,6 +39,16 @@
 QByteArray largeBody(qsizetype padding)
 {
     return QByteArray("{\"ok\":false,\"pad\":\"") + QByteArray(padding, 'x') + QByteArray("\",\"error\":\"trop gros\"}");
+}
+
+// A JSON reply whose headers come `delayMs` after the request and whose body comes
+// `bodyDelayMs` after the headers.
+ScriptedReply slowReply(const QByteArray &body, int delayMs, int bodyDelayMs)
+{
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.delayMs = delayMs;
+    reply.bodyDelayMs = bodyDelayMs;
+    return reply;
 }
 
 } // namespace
@@ -145,14 +158,25 @@
         QVERIFY2(presence.busyMs < kBusyBoundMs, qPrintable(QStringLiteral("busy %1 ms").arg(presence.busyMs)));
     }
 
-    // A presence request that gets no answer ends as a time-out after its 8 seconds, and
-    // its connection closes then: a backend that never answers must not pile up one
-    // connection per check.
+    // A presence request whose reply is not complete after 8 seconds ends as a time-out,
+    // however much of the reply has come, and its connection closes then: a backend that
+    // never finishes an answer must not pile up one connection per check.
+    void silentPresenceTimesOutAndIsCancelled_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+
+        QTest::newRow("no answer") << slowReply(kAbsentBody, 120000, 0);
+        // These two would be complete after 9 s: past the limit, yet soon enough for the
+        // server to be done with the connection within the wait for its closing below.
+        QTest::newRow("headers without their body") << slowReply(kAbsentBody, 0, 9000);
+        // Neither pause reaches the limit, their sum does: data coming in must not extend it.
+        QTest::newRow("two pauses, each under the limit") << slowReply(kAbsentBody, 4500, 4500);
+    }
+
     void silentPresenceTimesOutAndIsCancelled()
     {
-        ScriptedReply silent = ScriptedReply::json("{\"ok\":true,\"present\":false}");
-        silent.delayMs = 120000;
-        m_backend->script("/api/voice_presence_status.php", silent);
+        QFETCH(ScriptedReply, reply);
+        m_backend->script("/api/voice_presence_status.php", reply);
         PageFixture &page = newPage(m_backend->baseUrl());
 
         QElapsedTimer clock;
@@ -178,14 +202,35 @@
         QCOMPARE(page.state->presenceFailures(), 1);
     }
 
+    // A presence reply that is slow but complete before the limit is an ordinary answer.
+    void slowPresenceWithinTheLimitIsTaken()
+    {
+        m_backend->script("/api/voice_presence_status.php", slowReply(kAbsentBody, 3000, 3000));
+        PageFixture &page = newPage(m_backend->baseUrl());
+
+        const Watched watched = runWatched([&] { return page.state->syncVoiceRoomWithLuanti(); });
+        QCOMPARE(page.state->voiceStatus(), QStringLiteral("Présence absente."));
+        QVERIFY(page.state->statusMessage().startsWith(QStringLiteral("Dernière réponse présence : ")));
+        QCOMPARE(page.state->presenceFailures(), 0);
+        QCOMPARE(m_backend->requests().size(), 1);
+        QVERIFY(watched.busyMs < kBusyBoundMs);
+    }
+
     // The bootstrap has no limit: it waits as long as the connection lasts, and the
     // launcher stays usable meanwhile (a presence check runs and completes).
+    void silentBootstrapWaitsWhileTheLoopRuns_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+
+        QTest::newRow("no answer") << slowReply("{\"ok\":true}", 60000, 0);
+        QTest::newRow("headers without their body") << slowReply("{\"ok\":true}", 0, 60000);
+    }
+
     void silentBootstrapWaitsWhileTheLoopRuns()
     {
-        ScriptedReply silent = ScriptedReply::json("{\"ok\":true}");
-        silent.delayMs = 60000;
-        m_backend->script("/api/launcher_bootstrap.php", silent);
-        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json("{\"ok\":true,\"present\":false}"));
+        QFETCH(ScriptedReply, reply);
+        m_backend->script("/api/launcher_bootstrap.php", reply);
+        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(kAbsentBody));
         PageFixture &page = newPage(m_backend->baseUrl());
 
         const QString eventNameBefore = page.state->eventName();
@@ -205,6 +250,24 @@
         QVERIFY(watch.longestBusyMs() < kBusyBoundMs);
         QCOMPARE(m_backend->requests().size(), 2);
     }
+
+    // A bootstrap reply that takes longer than a presence check may is still read.
+    void slowBootstrapIsStillTaken()
+    {
+        m_backend->script("/api/launcher_bootstrap.php",
+                          slowReply("{\"ok\":false,\"error\":\"trop tard\"}", 5000, 5000));
+        PageFixture &page = newPage(m_backend->baseUrl());
+
+        QElapsedTimer clock;
+        clock.start();
+        const Watched watched = runWatched([&] { return page.state->prepareConnection(); });
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(page.state->statusMessage().startsWith(QStringLiteral("Erreur bootstrap : trop tard")),
+                 qPrintable(page.state->statusMessage().left(300)));
+        QVERIFY2(waited > BackendClient::kPresenceLimit.count(), "the reply came too soon to prove anything");
+        QCOMPARE(m_backend->requests().size(), 1);
+        QVERIFY(watched.busyMs < kBusyBoundMs);
+    }
 };
 
 QTEST_MAIN(HardeningFaultsTest)
